The staging benchmark reports one ratio against curl and says that it is what the journal and the checks cost, but its output does not show how that cost divides. Someone who wants to make staging faster cannot tell whether to look at the flushed journal rewrites or at the digest of the package. The benchmark should also report the time that each of these two takes by itself and its share of the staging time, for the same package size. The existing counters and the reported benchmark time should keep their meaning. A round in which a step fails should end the run with its error.

The benchmark adds up two spans, `stage_seconds` and `curl_seconds`, and publishes `stage_s`, `curl_s`, `journal_writes` and `ratio_to_curl`. The header comment says that the ratio is what the journal and the checks cost. That is one number for at least two very different kinds of work: many small flushed writes on one side, and a pass over the whole package on the other.

Suppose a run gives 6 seconds for `stage_s` and 2 seconds for `curl_s`. The present code reports a ratio of 3 and stops there. `journal_writes` says how many rewrites were made, but not what one of them costs, so the 4 extra seconds could belong to the disk flushes or to the hashing. These call for opposite remedies, which is why the split matters.

The most exact split would come from timers inside `download_package`. The benchmark calls it as one function that takes the id, the release, the signed release and the abort flag, and none of these reports a partial time. Adding such a hook would change the updater for the sake of a measurement. I prefer to repeat the two parts on their own in the benchmark, with the same size and on the same storage.

For the journal, `write_journal` is already called here to set up each round, and it replaces the file atomically. A helper can take the round's transaction, set `total` to the package size, and raise `bytes` by `download_chunk_limit` before each write until the size is reached. I keep the real chunk constant instead of writing 1 MiB again, so the helper follows the updater if the limit changes.

A size of 3 MiB, which is 3,145,728 bytes, gives three writes, with `bytes` at 1,048,576, then 2,097,152, then 3,145,728. One byte more gives a fourth write with `bytes` at 3,145,729, because `std::min` caps the last step at the size. A size of 0 gives no write at all. This is the same rounding up that a download in chunks of up to 1 MiB needs, so the time belongs to the number of rewrites that `journal_writes` states.

This figure is a lower estimate. The journal's own rules say that a change is lock, read, change, write and unlock, and the download probably follows them for its progress, whereas `write_journal` does only the write. The flush should dominate, but I say in the helper's comment that the lock and the read are left out, so that nobody takes `journal_s` for the complete journal cost.

For the digest, `Sha256Stream` from the core tokens header takes bytes in pieces, and the staged file is at `cache/<version>/package.deb` below the storage root once `download_package` succeeds. The helper reads that file in pieces of `download_chunk_limit` bytes and hashes them. Hashing the staged file is better than keeping the package content in memory for the whole run, since the content can be hundreds of megabytes. The reading is included in the time, most likely from the page cache because the file has just been written.

The helper must not report a good time for a file that it could not read. A stream that failed to open yields a `gcount` of 0 at once, so the loop ends with 0 bytes read, and the comparison with the expected size returns nothing instead of a tiny duration. I compare the byte count and not the digest text, because correctness of the digest is the job of `download_package`; here I only need to know that the whole package went through the hash.

The next question is where to run the two parts. After the loop would be simple, but it would compare one measurement with averages over all rounds. Inside the round, each part meets about the same disk state as the staging just before it, and the sums can be averaged with `kAvgIterations` like `stage_s` and `curl_s`. The rewrites leave the journal at the full size in the "downloading" phase, which does no harm, because the next round writes a new transaction over it before it downloads.

Running inside the round has one cost: the loop body is what the library times, and the bytes-per-second figure from `SetBytesProcessed` rests on that time. Without care, both would shift although nothing in the updater had changed. `PauseTiming` before the two parts and `ResumeTiming` after them keep the extra work out, so the reported time still covers staging and curl as it does today.

Pausing makes the present error handling unsafe. When the first `write_journal` or curl fails, the code calls `SkipWithError` and goes on with the round. A range-based benchmark loop does not leave the body by itself after that call, and the library's timer functions assert, in builds with its checks on, that the run has not been skipped. So both places need a `break`, as does each failure of the new parts. This is also the more sensible outcome, because a round whose journal could not be written has nothing worth timing.

I check the results of the two helpers only after `ResumeTiming`, so the pause and the resume always come as a pair. A failed rewrite reports "journal", the same text as the setup write, and an unreadable file reports "staged package". The code after the loop still runs in every such case, as it already does after a failed curl.

For the output I add `journal_s` and `digest_s` in seconds, and `journal_share` and `digest_share` as fractions of `stage_seconds`, with the same guard against division by zero that `ratio_to_curl` has. With the supposed 6 seconds of staging, 3 seconds of rewrites and 0.6 seconds of hashing give shares of 0.5 and 0.1. I do not publish a remainder: the digest may run while bytes are still arriving, so subtracting everything from `stage_s` could mislead or even turn negative.

There is no unit test around a benchmark of this kind, so what should be pinned down is a short run with a small size. With 3,145,729 bytes, `journal_writes` should be 4, and `journal_s` and `digest_s` should both be above 0. The four present counters should still appear under their names. A run in which curl cannot be started should end with "curl failed" after its first round and without a library assertion.

@@ -3,13 +3,20 @@
 // the signature and digest checked and the file renamed into the cache),
 // against `curl` fetching the same body from the same fake release service
 // into /dev/null: the ratio is what the journal and the checks cost.
+// journal_s and digest_s time the journal rewrites and the digest once more
+// by themselves, and the two shares set them against the staging time, so
+// that the cost can be traced to one or the other.
 // TAVRIN_BENCH_STAGE_BYTES sets another size.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ai-core/json/json.hpp"
 #include "ai-core/tokens.hpp"
@@ -54,9 +61,43 @@
   return t;
 }
 
+// The seconds that the journal rewrites of one download take by themselves: one write for each
+// chunk, with the progress rising to `bytes`. Only the writes are made, without the lock and the
+// read that belong to a change of a live journal, so this is a lower estimate. Nothing when a
+// write fails.
+std::optional<double> time_journal_writes(updater::Transaction transaction, std::uint64_t bytes) {
+  transaction.total = bytes;
+  const auto start = std::chrono::steady_clock::now();
+  while (transaction.bytes < bytes) {
+    transaction.bytes = std::min<std::uint64_t>(transaction.bytes + updater::download_chunk_limit, bytes);
+    if (!updater::write_journal(transaction)) return std::nullopt;
+  }
+  return seconds_since(start);
+}
+
+// The seconds that reading the staged package and taking its SHA-256 need. Nothing when the file
+// does not give exactly `bytes` bytes, so that a missing file never passes for a fast digest.
+std::optional<double> time_package_digest(const fs::path& package, std::uint64_t bytes) {
+  std::string chunk(updater::download_chunk_limit, '\0');
+  std::uint64_t bytes_read = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::ifstream in(package, std::ios::binary);
+  Sha256Stream digest;
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())), in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    digest.update(std::string_view(chunk).substr(0, count));
+    bytes_read += count;
+  }
+  const bool finished = digest.hex().has_value();
+  const double seconds = seconds_since(start);
+  if (!finished || bytes_read != bytes) return std::nullopt;
+  return seconds;
+}
+
 // Sets process-wide values, the system data folder and the updater settings, so it has to run
-// alone in its process. Each round stages the package through download_package and then fetches
-// the same URL with curl.
+// alone in its process. Each round stages the package through download_package, fetches the same
+// URL with curl, and then, with the benchmark's clock stopped, times the journal rewrites and the
+// digest by themselves.
 void BM_StageAgainstCurl(benchmark::State& bench) {
   const std::uint64_t bytes = stage_bytes();
   const fs::path base = fs::temp_directory_path() / ("tavrin-bench-stage-" + random_token().substr(0, 8));
@@ -98,6 +139,8 @@
 
   double stage_seconds = 0;
   double curl_seconds = 0;
+  double journal_seconds = 0;
+  double digest_seconds = 0;
   std::uint64_t progress_writes = 0;
   for (auto _ : bench) {
     // A package staged in the round before would still be in the cache, so it is removed and each
@@ -106,7 +149,10 @@
     const updater::Transaction transaction = downloading("1.3.0");
     // download_package receives only the transaction's id, so the transaction itself is written to
     // the journal beforehand, outside the timed span.
-    if (!updater::write_journal(transaction)) bench.SkipWithError("journal");
+    if (!updater::write_journal(transaction)) {
+      bench.SkipWithError("journal");
+      break;
+    }
     // Nothing here sets the flag, so no round is cut short by it.
     const auto abort = std::make_shared<std::atomic<bool>>(false);
     const auto start = std::chrono::steady_clock::now();
@@ -127,12 +173,39 @@
     const auto curl_start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     curl_seconds += seconds_since(curl_start);
-    if (status != 0) bench.SkipWithError("curl failed");
+    if (status != 0) {
+      bench.SkipWithError("curl failed");
+      break;
+    }
+
+    // The parts are repeated outside the benchmark's own time, which goes on covering the staging
+    // and curl. The journal they leave behind is replaced at the start of the next round.
+    bench.PauseTiming();
+    const auto journal = time_journal_writes(transaction, bytes);
+    const auto digest =
+        time_package_digest(platform::storage_root() / "cache" / release.version / "package.deb", bytes);
+    bench.ResumeTiming();
+    if (!journal) {
+      bench.SkipWithError("journal");
+      break;
+    }
+    if (!digest) {
+      bench.SkipWithError("staged package");
+      break;
+    }
+    journal_seconds += *journal;
+    digest_seconds += *digest;
   }
   bench.counters["stage_s"] = benchmark::Counter(stage_seconds, benchmark::Counter::kAvgIterations);
   bench.counters["curl_s"] = benchmark::Counter(curl_seconds, benchmark::Counter::kAvgIterations);
   bench.counters["journal_writes"] = benchmark::Counter(static_cast<double>(progress_writes), benchmark::Counter::kAvgIterations);
   bench.counters["ratio_to_curl"] = curl_seconds > 0 ? stage_seconds / curl_seconds : 0;
+  bench.counters["journal_s"] = benchmark::Counter(journal_seconds, benchmark::Counter::kAvgIterations);
+  bench.counters["digest_s"] = benchmark::Counter(digest_seconds, benchmark::Counter::kAvgIterations);
+  // Fractions of the staging time. They need not add up with curl's time to 1, because parts of a
+  // download may overlap.
+  bench.counters["journal_share"] = stage_seconds > 0 ? journal_seconds / stage_seconds : 0;
+  bench.counters["digest_share"] = stage_seconds > 0 ? digest_seconds / stage_seconds : 0;
   bench.SetBytesProcessed(static_cast<std::int64_t>(bytes) * bench.iterations());
   // Puts the built settings back, because those installed above point to a service and an
   // authority file that end with this function.
